The offer decoder hands out a finished offer in two forms: `take()` with the files in the record's map, and `takeDecoded()` with the files beside the record. This test only ever collects the offer through `take()`, so a mistake in the second form, such as a wrong file order or a lost member, would go unnoticed here. Please hold `takeDecoded()` to the same standard: the same verdict and content as the whole-document parse for the tabled texts, a repeated file keeping its first place with its last value, and the same limit on the number of files.

`decodeStepByStep` is the way these checks reach `OfferDecoder`, and it ends in `decoder.take()`. The comparison with the whole-document parse and the check of the file limit both go through it. As far as these checks are concerned, `takeDecoded()` could return its files in any order, or drop the password hash, and they would still pass.

That gap matters because `takeDecoded()` is more than a convenience. The decoder's header says it exists because a map of 100,000 files costs as much to free as to build, while a receiver only walks the files once in order. The order of the returned files is therefore part of its contract, and so is the promise that the record's own `files` stays empty. Both promises are specific enough to check directly.

The stepping loop is the first thing to settle. `decodeStepByStep` builds a `TimeSlice` of `0ms` and calls `decodeSome` until it answers true. A second helper needs the same loop, because taking the offer in the other form should not mean losing the passes through every stop and resume. I prefer moving the loop into a small function, `decodeToEnd`, that takes the decoder by reference, over copying it. `decodeStepByStep` keeps its signature and its result, and a new `decodeFilesApart` differs from it only in the final call and the return type.

I could instead call both `take()` and `takeDecoded()` on one decoder, but that would be fragile. Both are declared as handing over the finished offer, so the first call probably moves the content out, and nothing promises that a second call finds anything left. A fresh decoder for each form avoids relying on that, and decoding these short texts twice costs little.

In the table-driven test the third result is an `std::optional<DecodedOffer>`, filled inside a `try` that catches `CodecError`, just as the existing `sliced` result is. Its `has_value()` is compared with `valid`, so a refusal is checked as well as an acceptance. Only `CodecError` is caught, so any other exception would still surface as a failure instead of passing for a refusal. The `has_value()` checks come before any dereference, and `QCOMPARE` leaves the test function when it fails, so `apart` holds a value whenever the block under `if (whole)` runs.

For an accepted text the contents have to match too. `DecodedOffer` declares no comparison operator, so its two halves are compared separately. For the record, I copy the whole-document result, empty the copy's `files`, and require `apart->request` to equal it. One comparison then covers the pair id, the password hash, the overwrite flag and the empty map. Checking the members by name would do the same today, but it would silently miss a member that the record gains later.

For the files, the sizes are compared first and then each file against the entry in the same position of `whole->files`. The order of those checks matters: with the sizes equal, indexing the deque by `place` cannot run past its end. `FileDto` has its own equality, which deliberately leaves out the time stamp and the origin, so this comparison is exactly as strict about each file's value as the one already made on the map, which compares the keys as well.

The table compares one decoder with another, so I also want a case that states the expected order outright. Take an offer whose files map lists `b` as `b.txt`, then `a` as `a.txt`, then `b` again as `c.txt`, followed by `overwriteFiles` set to true. Today no check looks at what `takeDecoded()` makes of such a text. The new test expects exactly two files: the first with id `b` and name `c.txt`, the second with id `a` and name `a.txt`. Starting with `b` is deliberate, because an implementation that sorted by key would put `a` first and fail. One that moved the repeated key to the end would fail as well.

The limit deserves the same treatment. The existing text there holds four files; a cap of 4 lets it through and a cap of 3 raises `OfferTooLargeError`. Through `decodeFilesApart` the same text has to give four files with a cap of 4 and the same exception with a cap of 3. I leave open whether a repeated key counts towards the cap, since the declared contract does not settle it and a test should not invent an answer.

Finally, the comment at the top speaks of a second test for the limit, and that count is no longer right once a test of the file order stands beside it. It needs to mention both forms of the result and name the two further tests. The decoder itself stays untouched: every new expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Runs a table of JSON texts through two decoders, the whole-document fromJson and an OfferDecoder
  * that works in slices, and demands the same verdict and an equal result from both. The sliced
  * decoder gets a time slice of nothing, so its loop is entered again for step after step. A
- * refused text shows itself as a CodecError, which the comparison turns into an empty optional. A
- * second test checks the limit on the number of files.
+ * refused text shows itself as a CodecError, which the comparison turns into an empty optional. The
+ * sliced decoder hands its offer out in two forms, with the files in the record's map or beside the
+ * record, and both forms are compared. Two further tests check the order of the files beside the
+ * record and the limit on the number of files.
  */
 #include "core/timing/time_slice.h"
 #include "transfer/receive/offer_decoder.h"
@@ -16,14 +18,25 @@
 namespace {
 
 // Decodes one step per slice, so every place where decoding stops and resumes is passed.
+void decodeToEnd(OfferDecoder& decoder) {
+  const TimeSlice none(0ms);
+  // decodeSome answers false while there is work left, so this returns only once decoding is
+  // complete and the offer can be taken; a refusal leaves this function as an exception.
+  while (!decoder.decodeSome(none)) {
+  }
+}
+
 PreUploadRequestDto decodeStepByStep(const QByteArray& text, std::size_t maxFiles = 100) {
   OfferDecoder decoder(text, maxFiles);
-  const TimeSlice none(0ms);
-  // decodeSome answers false while there is work left, so take is reached only once decoding is
-  // complete; a refusal leaves this function as an exception.
-  while (!decoder.decodeSome(none)) {
-  }
+  decodeToEnd(decoder);
   return decoder.take();
+}
+
+// The same steps, but the offer is taken with its files beside the record.
+DecodedOffer decodeFilesApart(const QByteArray& text, std::size_t maxFiles = 100) {
+  OfferDecoder decoder(text, maxFiles);
+  decodeToEnd(decoder);
+  return decoder.takeDecoded();
 }
 
 // JSON written with single quotes, which none of these texts holds otherwise.
@@ -122,12 +135,41 @@
       sliced = decodeStepByStep(text);
     } catch (const CodecError&) {
     }
+    std::optional<DecodedOffer> apart;
+    try {
+      apart = decodeFilesApart(text);
+    } catch (const CodecError&) {
+    }
     QCOMPARE(whole.has_value(), valid);
     QCOMPARE(sliced.has_value(), valid);
+    QCOMPARE(apart.has_value(), valid);
     if (whole) {
       QVERIFY(*sliced == *whole);
       QCOMPARE(sliced->files.size(), whole->files.size());
+      // The record comes without its files, and the files stand in the order of the map.
+      PreUploadRequestDto withoutFiles = *whole;
+      withoutFiles.files = OrderedMap<FileDto>();
+      QVERIFY(apart->request == withoutFiles);
+      QCOMPARE(apart->files.size(), whole->files.size());
+      std::size_t place = 0;
+      for (const auto& entry : whole->files) {
+        QVERIFY(apart->files[place] == entry.second);
+        ++place;
+      }
     }
+  }
+
+  // The keys are not in alphabetical order, so files sorted by key would show.
+  void listsTheFilesApartInTheOrderOfTheirMap() {
+    const QByteArray text = j("{'pairId':'p','files':{'b':") + file("b", "b.txt") + j(",'a':") + file("a") +
+                            j(",'b':") + file("b", "c.txt") + j("},'overwriteFiles':true}");
+    const DecodedOffer offer = decodeFilesApart(text);
+    QCOMPARE(offer.files.size(), std::size_t(2));
+    // The repeated key keeps its first place and takes its last value.
+    QCOMPARE(offer.files[0].id, QStringLiteral("b"));
+    QCOMPARE(offer.files[0].fileName, QStringLiteral("c.txt"));
+    QCOMPARE(offer.files[1].id, QStringLiteral("a"));
+    QCOMPARE(offer.files[1].fileName, QStringLiteral("a.txt"));
   }
 
   void refusesMoreFilesThanTheCap() {
@@ -139,6 +181,8 @@
     // of 3.
     QCOMPARE(decodeStepByStep(text, 4).files.size(), std::size_t(4));
     QVERIFY_THROWS_EXCEPTION(OfferTooLargeError, decodeStepByStep(text, 3));
+    QCOMPARE(decodeFilesApart(text, 4).files.size(), std::size_t(4));
+    QVERIFY_THROWS_EXCEPTION(OfferTooLargeError, decodeFilesApart(text, 3));
   }
 };
 
